The ODBC 2 login test says that an autocommit mode changed on one session is not carried over to the next. Its checks can pass when that is untrue. The call refused between the two sessions asks for autocommit on, which is the value expected after the second login. The first session never reads back that autocommit is off, and a request delayed until the logout would go unnoticed. Make the test catch these faults, and also cover a mode refused before the first login. The existing checks stay, and the driver does not change.

The autocommit test logs one handle in twice. On the first session it turns autocommit off, then it disconnects, tries a set call that must be refused, logs in to a second peer and reads the mode. The final check expects `SQL_AUTOCOMMIT_ON`, and that is meant to prove that the off mode of the first session did not survive. I want to know whether that last read can really fail for the faults it is aimed at.

The weakest point is the refused call. It passes `SQL_AUTOCOMMIT_ON`, and the read after the second login also expects `SQL_AUTOCOMMIT_ON`. If the driver refused the call but stored the value anyway, the handle would hold on before the second login begins. A login that wrongly kept the handle's old mode would then read back on, so one fault would hide the other.

With values: `SQL_AUTOCOMMIT_OFF` is 0 and `SQL_AUTOCOMMIT_ON` is 1. Suppose the refused call stores its value and the login carries the mode over. The first session leaves 0, the refused call turns it into 1, the login keeps 1, and the comparison with 1 passes. If the last refused call asks for off instead, the handle still holds 0 at the login, the read gives 0, and the comparison with 1 fails as it should.

Simply swapping on for off would lose the check that turning autocommit on is refused while the handle is not logged in. I therefore keep that call and follow it with one that asks for off. The order matters, because the value tried last must differ from the one expected after the login. Both calls expect `SQL_ERROR` and the same "08003 1054 connection not open" record. `NewestDiag` takes the record off the queue, so the second comparison needs a record of its own.

The second gap is in the first session. The set call must return `SQL_SUCCESS`, but nothing reads the mode back before the disconnect. A driver that sent the request and forgot to keep the new mode would still hold 1, and the second session would read 1 whether or not the login carries modes over. Reading 0 back while the first session is open establishes that there is a changed mode to lose. I do this after the trace block closes, so the trace still covers only the set call.

The third gap concerns the words "at once" in the test's name. The peer's script expects the autocommit request and then the logout, and it checks only the order of the bytes. A driver that returned success immediately and sent the request just before the logout would produce the same sequence, and `first.Finish()` would still be empty. The missing fact is whether the request has reached the peer by the time the set call returns.

`StubPeer` offers `Run` for a step of the test's own, so I can record the arrival between the matched request and its reply. That step sets `off_received_`, and the test reads it after the trace block and before the disconnect. With a request held back until the logout, the present lines pass, while the new check finds false and fails. With a driver that waits for the reply, the flag is already true, because it is set before the reply is sent. No sleep or polling is needed.

The step runs on the peer's thread and the check runs on the test thread, so the flag has to be a `std::atomic<bool>`. Reading the peer's captures would not do, since those may be read only after `Finish`, and by then the logout has happened. I make the flag a member of the fixture, so it outlives the peers, which are local to the test body and whose thread may still be running when an assertion returns early.

I considered letting the second peer accept an autocommit request as well, to show that the mode can be turned off again. I decide against it. The second script holds only a login and a logout, and that is what makes an autocommit message sent by the login fail. An expected off request there could be satisfied by the very message the test is supposed to rule out.

The same question exists for a handle that has never been logged in, and it deserves a test of its own. The ODBC 2 interface takes only the login timeout before a login, so turning autocommit off on a fresh handle should be refused with the same record. After the login the mode must read on, and the peer must see nothing between the login and the logout. This case has no earlier session, so a failure would point directly at the refused call or at the login. I expect the diagnostic to match the one after a disconnect, since both are the state of not being logged in.

The refusal and the read now each happen in more than one place, so I put them into two small fixture helpers. The read helper keeps the `0xA5A5A5A5` starting value, so a call that writes nothing is still noticed, and it takes a short text that says which read failed. The file already uses `uint32_t`, so I include `<cstdint>` for it together with `<atomic>`, and the comment at the top mentions the refused mode.

None of this asks anything new of the driver. What the tests must pin down is the order of events: off is received before the set call returns, off reads back while the first session lasts, off is the last value refused, and on reads back after the next login. All the earlier expectations remain, including the one that no trace line contains "AUTOCOMMIT=".

@@ -1,10 +1,13 @@
 // The ODBC 2 login against the scripted peer: the O item carries the options text alone, and there
 // is none without one; the login never sends the autocommit mode, so a mode changed on an earlier
-// session of the handle is not carried over and reads back as the new session holds it.
+// session of the handle is not carried over and reads back as the new session holds it. Nor does a
+// mode refused while the handle is not logged in reach the next session.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
         return name;
     }
 
+    // The logged-in handle reads this autocommit mode back.
+    void ExpectAutocommit(uint32_t expected, const char* when) {
+        uint32_t mode = 0xA5A5A5A5;
+        EXPECT_EQ(vrexdrv::ApiGetConnectOption(dbc_, SQL_AUTOCOMMIT, &mode), SQL_SUCCESS) << when;
+        EXPECT_EQ(mode, expected) << when;
+    }
+    // Setting this mode is refused: not logged in, only the login timeout is taken.
+    void ExpectAutocommitRefused(SQLULEN mode) {
+        EXPECT_EQ(vrexdrv::ApiSetConnectOption(dbc_, SQL_AUTOCOMMIT, mode), SQL_ERROR) << mode;
+        EXPECT_EQ(vrex_test::NewestDiag(conn()), "08003 1054 connection not open") << mode;
+    }
+
+    // Set on a peer's thread when the request that turns autocommit off has arrived.
+    std::atomic<bool> off_received_{false};
     vrex_test::OdbcSetup setup_;
 };
 
@@ -69,6 +86,10 @@
     const std::string dsn2 = Dsn(second, "second", "");
     ScriptLogin(first, dsn1, "");
     first.Expect(vrex_test::ConnectionCode(27, SQL_AUTOCOMMIT_OFF), "autocommit off")
+        .Run([this](int) {
+            off_received_ = true;
+            return std::string();
+        })
         .Reply(vrex_test::PlainReply(0));
     vrex_test::ExpectLogout(first);
     ScriptLogin(second, dsn2, "");
@@ -87,18 +108,36 @@
         for (const std::string& body : trace.bodies())
             EXPECT_EQ(body.find("AUTOCOMMIT="), std::string::npos) << body;
     }
+    // Checked before the logout: a request held back until then would satisfy the script as well.
+    EXPECT_TRUE(off_received_.load()) << "the call returned before its request arrived";
+    // The session does hold the changed mode, so there is something the next login could carry over.
+    ExpectAutocommit(SQL_AUTOCOMMIT_OFF, "after turning it off");
     EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
     EXPECT_EQ(first.Finish(), "");
-    // Not logged in again: only the login timeout is taken.
-    EXPECT_EQ(vrexdrv::ApiSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_ERROR);
-    EXPECT_EQ(vrex_test::NewestDiag(conn()), "08003 1054 connection not open");
+    // Not logged in again. Off comes last: were a refused mode kept, on would hide a mode carried
+    // over, as on is what the next session must read.
+    ExpectAutocommitRefused(SQL_AUTOCOMMIT_ON);
+    ExpectAutocommitRefused(SQL_AUTOCOMMIT_OFF);
 
     ASSERT_EQ(vrex_test::ConnectJoe(dbc_, dsn2), SQL_SUCCESS) << vrex_test::NewestDiag(conn());
-    uint32_t mode = 0xA5A5A5A5;
-    EXPECT_EQ(vrexdrv::ApiGetConnectOption(dbc_, SQL_AUTOCOMMIT, &mode), SQL_SUCCESS);
-    EXPECT_EQ(mode, static_cast<uint32_t>(SQL_AUTOCOMMIT_ON));
+    ExpectAutocommit(SQL_AUTOCOMMIT_ON, "after the second login");
     EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
     EXPECT_EQ(second.Finish(), "");
 }
 
+TEST_F(Login2, AutocommitRefusedBeforeTheFirstLoginIsNotKept) {
+    StubPeer peer;
+    const std::string dsn = Dsn(peer, "refused_first", "");
+    // Nothing between the login and the logout: the refused mode is not sent later either.
+    ScriptLogin(peer, dsn, "");
+    vrex_test::ExpectLogout(peer);
+    peer.Start();
+
+    ExpectAutocommitRefused(SQL_AUTOCOMMIT_OFF);
+    ASSERT_EQ(vrex_test::ConnectJoe(dbc_, dsn), SQL_SUCCESS) << vrex_test::NewestDiag(conn());
+    ExpectAutocommit(SQL_AUTOCOMMIT_ON, "after the first login");
+    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
 } // namespace
